When termsim runs on a serial device without the exit-on-hangup option and that device goes away, for example because a USB adapter is unplugged, the simulator stays alive but never talks on the line again, even after the device is back under the same name. The user has to notice this and restart it by hand. The simulator should resume on its own once the device can be opened again, and should say on stderr when the device is lost and when it is back. Traffic that fell due while the device was away must not burst out on its return. Behaviour on a pty, exit on hang-up and start-up errors stay as they are.

The main loop treats a hang-up as something temporary. When a read returns 0 or fails with anything other than EAGAIN or EINTR, or when a write fails, it sets `hangup`. Without `opt.exit_on_hangup` it then sleeps for 100 ms and continues, and the comment there says that a device that went away is looked at again later. The intention is clearly to survive the loss of the device.

What the loop looks at again is the old descriptor, however. `fd` is opened once, before the loop, and nothing in the loop assigns it again. On Linux a tty descriptor that has been hung up stays dead: reads give 0 or EIO and writes give EIO, whatever happens later to the device node of that name. The wait therefore has no way to end well, and the process only looks healthy.

Take a run on `/dev/ttyUSB0` whose adapter is unplugged for 30 seconds. With the present lines, each pass reads from the dead descriptor, sets `hangup`, sleeps 100 ms and starts over. After the adapter is back the passes go on in exactly the same way, because none of them opens the path again. Keeping the dead descriptor open can even make things worse, since the kernel may hold the old name for it and give the returning adapter the next number.

So the descriptor has to be closed as soon as the device is lost, and the path has to be opened anew until that succeeds. Closing first matters for the naming reason above. Opening by path matters because the path may be a symlink that points to a different node by then, and each attempt resolves it afresh.

I could patch this into `main` with a second copy of the `::open` and `make_raw` calls, but the descriptor's life is already spread over the setup branch, the read loop and the teardown. A third state, device absent, would make that harder to follow. I prefer a small class, `Port`, that owns the descriptor, the held slave side of the pty and the symlink. `main` then asks it to start, reads and writes through `port.fd()`, and tells it when the device is lost.

The pty code moves into `Port` with the same steps and the same messages. A pty needs no reopening: the simulator holds the slave side open unless exit on hang-up is requested, and in that case the loop breaks instead of waiting. Making a new pty would also change the slave name that has been printed on stdout, which the other side relies on. `reopens()` is therefore true only for a device, and a pty keeps the plain 100 ms pause.

A device attempt consists of `::open` followed by `make_raw`, and both have to succeed. Just after a replug the node can exist before its permissions are set, or the settings can fail, so a descriptor that cannot be set up is closed and the attempt counts as failed. `errno` is saved across that `::close`, because `start()` still prints it when the first attempt fails. At start-up a missing device remains an error with exit status 1, since a mistyped path should not turn into an endless wait.

The waiting happens at the top of the loop. While `port.is_open()` is false, each pass sleeps 100 ms and then makes one attempt. Sleeping before the attempt also bounds the case of a device that opens but hangs up again at once: the loop cannot spin, and the two messages cannot appear more often than about ten times a second. For the adapter in the example, the new lines close the descriptor at the first failed read, fail to open the path during the 30 seconds, and resume within roughly 100 ms of the path becoming usable.

The second problem is the model's clock, which keeps running during the outage. Suppose the master polls every 500 ms and the device is away for 10 seconds. That makes about 20 slots, and with a 4-byte poll frame about 80 bytes fall due. Today the loop takes such bytes with `take_arrived` and loses them in the failing write. If the new loop only skipped its work while the device was absent, all of them would go out back to back in the first pass after the return, which no real line would produce.

For that reason the absent branch advances the model to the current time after each attempt and throws away what `take_arrived` gives. That is also what a real line does with nobody on it: the terminals and the master send, and the bytes are gone. Bytes due after the return still go out at their proper times. The clock is read after the attempt, so bytes that fall due while the device is being opened are discarded as well.

A frame from the router that the loss cuts in half needs no special care. The model drops a partial frame after a gap of 20 ms by default, and an outage lasts at least the 100 ms of one sleep unless a signal interrupts it, in which case the loop ends anyway. The log remains the terminals' own record, so an answer that the model scheduled shortly before the loss can still get its line although its bytes were lost. That is already so today, because the log does not look at the result of the write.

`write_all` also returns false when a stop was requested while nobody was reading, and the loop turns that into `hangup` too. Today this is harmless, since the loop condition ends the run after the sleep. With the new behaviour it would print that the device is lost when the user has merely pressed Ctrl-C, so the hang-up branch leaves the loop first when `stop_requested` is set. The exit status stays 0 on that path.

The teardown moves into the destructor of `Port` in the same order as now: the symlink goes if it still points to our slave, then the slave side is closed, then the main descriptor. The destructor also runs when start-up fails. That is safe for the link, because `readlink` has to return our own slave name before anything is unlinked, so a regular file or another simulator's link at that path is left alone.

The new notices go to stderr beside the start-up errors, and they appear under `opt.quiet` too, because that option feeds the frame log and a lost device is not a frame. Apart from the usage text for `--help`, stdout still carries only the slave name of a pty.

A test can do without hardware by giving the simulator a symlink to the slave of a pty that the test owns. It should exchange one command, close its pty, make another, repoint the symlink and check that a new command is acknowledged. With a master configured, it should also check that the first bytes after the return are not a run of old polls. Two further cases worth pinning are that exit on hang-up still ends the process on the first loss, and that a missing device at start still gives exit status 1.

@@ -1,5 +1,6 @@
 // stravon-termsim: terminals and a polling master on a pty or a serial
-// device, in real time, for trying the router without hardware.
+// device, in real time, for trying the router without hardware. A device
+// that goes away (an unplugged adapter) is opened again once it is back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,6 +114,100 @@
     return true;
 }
 
+// The simulator's end of the line: the master side of a pty made here, or a
+// serial device. The pty is made once; a lost device can be opened again.
+class Port {
+public:
+    explicit Port(const sim::TermsimOptions& opt) : opt_(opt) {}
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port() {
+        remove_link();
+        release_slave();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    bool reopens() const { return !opt_.pty; }
+
+    // The first opening; says on stderr what failed.
+    bool start() {
+        if (opt_.pty) return start_pty();
+        return open_device() || failed("cannot open ", opt_.device.c_str());
+    }
+
+    // The device hung up. Its descriptor stays dead even when the device is
+    // back, and holding it can keep the device from getting its old name.
+    void lose() {
+        ::close(fd_);
+        fd_ = -1;
+        std::fprintf(stderr, "stravon-termsim: lost %s, waiting for it\n", opt_.device.c_str());
+    }
+
+    // One attempt to get a lost device back.
+    void reopen() {
+        if (open_device()) std::fprintf(stderr, "stravon-termsim: %s is back\n", opt_.device.c_str());
+    }
+
+    // From now on the router's close of the pty is a hang-up.
+    void release_slave() {
+        if (slave_fd_ >= 0) ::close(slave_fd_);
+        slave_fd_ = -1;
+    }
+
+private:
+    static bool failed(const char* what, const char* name = "") {
+        std::fprintf(stderr, "stravon-termsim: %s%s: %s\n", what, name, std::strerror(errno));
+        return false;
+    }
+
+    bool open_device() {
+        const int fd = ::open(opt_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        if (!make_raw(fd, opt_.baud)) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    bool start_pty() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return failed("cannot create a pty");
+        const char* name = ptsname(fd_);
+        if (!name) return failed("no pty name");
+        slave_name_ = name;
+        slave_fd_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave_fd_ < 0 || !make_raw(slave_fd_, opt_.baud)) return failed("cannot set up ", slave_name_.c_str());
+        if (!opt_.link.empty()) {
+            struct stat st{};
+            // Replace an old link, never a file of some other kind.
+            if (lstat(opt_.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(opt_.link.c_str());
+            if (symlink(slave_name_.c_str(), opt_.link.c_str()) != 0) return failed("cannot link ", opt_.link.c_str());
+        }
+        std::printf("%s\n", slave_name_.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Another simulator may have taken the link over meanwhile: leave its link alone.
+    void remove_link() {
+        if (opt_.link.empty() || slave_name_.empty()) return;
+        char target[4096];
+        const ssize_t n = ::readlink(opt_.link.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, size_t(n)) == slave_name_) ::unlink(opt_.link.c_str());
+    }
+
+    const sim::TermsimOptions& opt_;
+    int fd_ = -1;
+    int slave_fd_ = -1;  // held so the pty survives the router closing and reopening it
+    std::string slave_name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,45 +249,8 @@
         return 1;
     }
 
-    int fd = -1;
-    int slave_fd = -1;  // held so the pty survives the router closing and reopening it
-    std::string slave_name;
-    if (opt.pty) {
-        fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-            std::fprintf(stderr, "stravon-termsim: cannot create a pty: %s\n", std::strerror(errno));
-            return 1;
-        }
-        const char* name = ptsname(fd);
-        if (!name) {
-            std::fprintf(stderr, "stravon-termsim: no pty name: %s\n", std::strerror(errno));
-            return 1;
-        }
-        const std::string slave = name;
-        slave_name = slave;
-        slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (slave_fd < 0 || !make_raw(slave_fd, opt.baud)) {
-            std::fprintf(stderr, "stravon-termsim: cannot set up %s: %s\n", slave.c_str(), std::strerror(errno));
-            return 1;
-        }
-        if (!opt.link.empty()) {
-            struct stat st{};
-            // Replace an old link, never a file of some other kind.
-            if (lstat(opt.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(opt.link.c_str());
-            if (symlink(slave.c_str(), opt.link.c_str()) != 0) {
-                std::fprintf(stderr, "stravon-termsim: cannot link %s: %s\n", opt.link.c_str(), std::strerror(errno));
-                return 1;
-            }
-        }
-        std::printf("%s\n", slave.c_str());
-        std::fflush(stdout);
-    } else {
-        fd = ::open(opt.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || !make_raw(fd, opt.baud)) {
-            std::fprintf(stderr, "stravon-termsim: cannot open %s: %s\n", opt.device.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    Port port(opt);
+    if (!port.start()) return 1;
 
     struct sigaction sa{};
     sa.sa_handler = on_signal;
@@ -211,11 +269,22 @@
     std::vector<uint8_t> buf(4096);
 
     while (!stop_requested) {
+        if (!port.is_open()) {
+            ::usleep(100'000);
+            port.reopen();
+            // What the terminals and the master sent meanwhile is lost, as on a
+            // line with nobody on it; it must not burst out on the return.
+            const uint64_t away_until = monotonic_us() - t0;
+            line.advance_to(away_until);
+            line.take_arrived(away_until);
+            continue;
+        }
+
         uint64_t now = monotonic_us() - t0;
 
         bool hangup = false;
         for (;;) {
-            ssize_t n = ::read(fd, buf.data(), buf.size());
+            ssize_t n = ::read(port.fd(), buf.data(), buf.size());
             if (n > 0) {
                 // The chunk's bytes ended on the wire back to back, the last one
                 // now. A writer on a pty is not paced by a wire, so a later chunk
@@ -228,11 +297,8 @@
                     line.advance_to(start);
                     line.router_byte(buf[size_t(i)], start, true);
                 }
-                if (opt.exit_on_hangup && slave_fd >= 0) {
-                    // The router has the line open; from now on its close is a hang-up.
-                    ::close(slave_fd);
-                    slave_fd = -1;
-                }
+                // The router has the line open; from now on its close is a hang-up.
+                if (opt.exit_on_hangup) port.release_slave();
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) hangup = true;
@@ -243,7 +309,7 @@
         // Bytes due go out before the log is written, which for a long
         // block takes a while.
         const std::vector<uint8_t> out = line.take_arrived(now);
-        if (!out.empty() && !write_all(fd, out)) hangup = true;
+        if (!out.empty() && !write_all(port.fd(), out)) hangup = true;
         for (; frames_logged < line.frames().size(); ++frames_logged) {
             const auto& f = line.frames()[frames_logged];
             log.line(f.end_us, f.address(), "RX", f.bytes, f.checksum_ok ? "OK" : "BADSUM");
@@ -257,14 +323,19 @@
 
         if (hangup) {
             if (opt.exit_on_hangup) break;
-            ::usleep(100'000);  // a device that went away: look again later, do not spin
+            if (stop_requested) break;  // a write given up on a signal: nothing was lost
+            if (port.reopens()) {
+                port.lose();  // the top of the loop waits for the device
+            } else {
+                ::usleep(100'000);  // the pty itself stays: look again later, do not spin
+            }
             continue;
         }
 
         std::optional<uint64_t> next = line.next_arrival_us(now);
         if (auto slot = line.next_master_slot_us(); slot && (!next || *slot < *next)) next = slot;
         now = monotonic_us() - t0;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{port.fd(), POLLIN, 0};
         if (!next) {
             ::poll(&p, 1, 200);
         } else if (*next > now + 2000) {
@@ -277,13 +348,5 @@
             if (!(p.revents & POLLIN)) ::usleep(100'000);
         }
     }
-    // Another simulator may have taken the link over meanwhile: leave its link alone.
-    if (!opt.link.empty() && !slave_name.empty()) {
-        char target[4096];
-        const ssize_t n = ::readlink(opt.link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == slave_name) ::unlink(opt.link.c_str());
-    }
-    if (slave_fd >= 0) ::close(slave_fd);
-    ::close(fd);
     return rc;
 }
